PassageReader::field() is documented as the field as the last read decoded it, including a refused one, and empty when none was decoded. The table of successful reads compares only the returned text, and the table of refused characters checks the reported column and bytes without looking for that character in the field. Nor does the test of repeated reads cover a good read followed by a failed one. Please cover field() in these situations and after an undrawable character, so that a stale or shifted field fails the tests instead of reaching a caller unnoticed.

PassageReader gives its result in three ways: the optional that read() returns, problem(), and field(). In the test of successful reads, the present checks compare the returned string with the expected one and require that problem() is empty, but they do not look at field(). A reader that returned the right text and left its stored field empty, or stored it with the opening quote still in it, would pass them. The cheapest remedy is to compare reader.field() with the same expected string, so every row of that table then covers the accessor as well.

The more interesting gap is in the order of reads. The test of repeated reads ends with a successful read of 中文 and the check that the earlier problem is forgotten. The opposite order, a good field followed by a failure, is not covered there. The interface says that field() belongs to the last read and is empty when none was decoded, so a field surviving from an earlier read breaks the contract. I expect the reader to clear it already, so the new cases should describe existing behaviour and need no change in the reader.

I put this order into a small table of its own and leave the existing repeated-read test alone, because what field() should hold depends on how the second read fails. If the file is gone or has no bytes, nothing is decoded and the field must be empty. If the second file holds 字 and then a tab, the field is decoded and then refused, so it must be 字 followed by the tab. That third row matters: a reader that emptied its field on every failure would satisfy the first two rows and still break the promise that a refused field stays available.

Take a reader that forgets to clear its field. It first reads 中文, then the file is removed and read() is called again. It returns no value and reports Kind::Missing, which looks entirely correct to checks on the return value and the problem. With the new table, reader.field() is compared with an empty string, finds 中文 and fails. The first half of the new test also requires field() to be 中文 before the file changes, so a row cannot pass merely because the field was never stored.

For refused characters, the present checks compare kind, path, column and bytes with the row. They do not connect the column to the decoded text, although a caller who wants to show the surrounding characters would need exactly that connection. I add it for the rows that report a column: the character at that place in field() has to equal problem()->character. Rows with column 0 name no position, so they are skipped.

The edge case here is the opening quote. Columns count characters in the line from 1 and the quote is one of them, but it is not kept in the field. For a line made of a quote, 中 and an undecodable pair, the reported column is 3 and the field index is 1. For the same line without the quote, the column is 2 and the index is again 1. So the index is the column minus 2 when the bytes begin with a quote, and minus 1 otherwise. I check that the index lies inside the field before using it, so a field that is too short gives a plain test failure, not an access out of range.

The undrawable case comes from another question, the one put to the supplied function, and it is refused at 字 in column 5. The present checks cover the problem and the questions asked, but not the field at that point. Since the passage decodes completely before a character can be refused for want of a font, field() should equal the whole passage text, and I compare it with that.

All of this stays within the tests and uses only accessors that PassageReader already offers. No present check is dropped or relaxed. I do not state what field() holds for rows without a column, such as UTF-8 text, because whether the reader decodes anything before giving up there still has to be checked, and the test should not fix that by accident.

@@ -264,6 +264,8 @@
         QVERIFY2(read, qPrintable(said(reader)));
         QCOMPARE(*read, field);
         QVERIFY(!reader.problem());
+        // The reader keeps the same text that it returned.
+        QCOMPARE(reader.field(), field);
     }
 
     // Only the first line is read, however large the file: a 200 MB file
@@ -369,6 +371,41 @@
         QCOMPARE(*read, u"中文"_s);
         // Without this a caller could show the message of the earlier failure after a good read.
         QVERIFY(!reader.problem());
+    }
+
+    void forgetsTheFieldOfTheReadBefore_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");  // the file at the second read; Kind::Missing: no file
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("field");  // what field() holds after the second read
+        QTest::newRow("file gone") << QByteArray() << Kind::Missing << QString();
+        QTest::newRow("file emptied") << QByteArray() << Kind::Empty << QString();
+        // Decoded and then refused, so the new text takes the place of the old.
+        QTest::newRow("tab after one character") << zi + "\t" << Kind::ControlCharacter << u"字\t"_s;
+    }
+
+    // A failed read leaves nothing of the field that the same reader read
+    // before it.
+    void forgetsTheFieldOfTheReadBefore()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Kind, kind);
+        QFETCH(QString, field);
+        ProgramDirectory directory;
+        directory.write(zhong + wen);
+        exam::PassageReader reader(directory.passagePath());
+        QVERIFY(reader.read());
+        QCOMPARE(reader.field(), u"中文"_s);
+
+        if (kind == Kind::Missing)
+            QVERIFY(QFile::remove(directory.passagePath()));
+        else
+            directory.write(bytes);
+        QVERIFY(!reader.read());
+
+        QVERIFY(reader.problem());
+        QCOMPARE(reader.problem()->kind, kind);
+        QCOMPARE(reader.field(), field);
     }
 
     void oddFilesYieldAFullField_data()
@@ -555,6 +592,12 @@
         QCOMPARE(reader.problem()->column, column);
         // Compared as hex so that a failure prints readable bytes, such as "9d ef".
         QCOMPARE(reader.problem()->bytes.toHex(' '), refused.toHex(' '));
+        if (column > 0) {
+            // An opening quote takes up a column but is not kept in the field.
+            const qsizetype index = column - (bytes.startsWith('"') ? 2 : 1);
+            QVERIFY(index >= 0 && index < reader.field().size());
+            QCOMPARE(reader.field().at(index), QChar(reader.problem()->character));
+        }
         QVERIFY2(said(reader).contains(says.arg(directory.passagePath())), qPrintable(said(reader)));
     }
 
@@ -643,6 +686,8 @@
         QCOMPARE(reader.problem()->column, qsizetype(5));
         QCOMPARE(reader.problem()->bytes, zi);
         QCOMPARE(reader.problem()->character, u'字');
+        // The refused field is kept whole, not just up to the fault.
+        QCOMPARE(reader.field(), passage.text);
         // The four zeros led to one question, and none was asked after the refusal.
         QCOMPARE(asked, (QList<char16_t>{u'0', u'字'}));
         QVERIFY2(said(reader).contains(
